When a check in the line rule tests fails, the output often leaves out what is needed to understand it. A sequence case is shown as raw bytes and a match case without its clue. Wrong marks appear as two lists of booleans that must be paired with clue numbers by hand, and clue label checks do not show which numbers were satisfied at that moment. Failures should state the clue, the line and the end being read, the text consumed, and which clue numbers are wrongly marked or unmarked. Expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is uneven. The rules under test are small text puzzles: a clue, a row of "?", "O" and "x" characters, and an end to start from. A failure is easy to understand when those three things appear together with the wrong result. At present they often do not, so whoever reads the output has to find the case in the source and work the match out by hand.

FindCase is the clearest gap. It is a plain struct with no PrintTo, so GoogleTest falls back to dumping its bytes when it prints the parameter. One of its members is a const char*, which means that the dump contains an address and not the row. The assertion in Consumes does add the count, the data and the end, but that description exists only in that one message and not where the framework prints the parameter itself.

Even that message stops at two integers. FindSequence returns how many characters one clue number consumes at the chosen end, and those characters include any crosses that are skipped. A bare count therefore says little about where the matcher stopped. The test has the data and the end, so it can turn a count back into the piece of the line that the count covers.

Take the clue 1 on "?O?Ox" read from the back, where the right result is 2. If FindSequence wrongly returned 1, the present message would show 1 against 2, followed by the count, the data and the word back. With the new message the same failure reads: clue 1 on "?O?Ox" from the back: consumed "x", expected "Ox". It is then plain that the cross was taken and the dot was not.

ConsumedText has to survive wrong results, because it does its work when the matcher is broken. A result of 0 becomes "nothing". A negative result, or one larger than the line, must not reach substr as a length, since data.size() - length would wrap around for a result that is too large. Those results are reported as impossible, together with the length of the line. The string_view is built directly from c.data, so an empty line is handled as well.

MatchCase has the opposite problem: it has a PrintTo, but that function writes only the row data. The same row means different things under different clues, so the data alone does not identify the problem being solved. I want the printed parameter to carry the clue too. ClueText returns the whole phrase, "clue 2 1" or "empty clue", because a line without numbers is legitimate input and should not print as the word clue followed by a gap.

The marks are the hardest part to read today. EXPECT_EQ on two std::vector<bool> values prints two lists of true and false, without the clue numbers that the entries belong to. For the clue 2 1 2 on "OOx???xOO", where the first and last numbers are satisfied, a wrongly marked middle number would appear as { true, true, true } against { true, false, true }. The reader has to count positions and then look the clue up.

I replace that comparison with SameMarks, a function that returns an AssertionResult. For the same failure it says: wrong marks for the clue 2 1 2, and below that, number 2 (1) is marked but should not be. It gives both the position and the digit because a clue can repeat a digit, as this one does with its 2. If several numbers are wrong, each of them gets its own line.

The check must not become weaker along the way. SameMarks succeeds only when actual == expected holds for the whole vectors, which is the same comparison that EXPECT_EQ makes now. A difference in length is reported with both sizes before the loop starts, so the loop never indexes past the shorter vector. The clue is only indexed while i is below clue.size(), which covers an expectation that is longer than its clue.

MarksAndCompletion calls two functions with the same data and the same expected marks: MatchLine always, and MarkFromBothEnds when the case is incomplete. I start each message with the name of the function that was called, followed by the printed case. The comment about the two passes stays true, and the condition around the second check does not change.

The completion check compares two booleans, so a failure currently says only that one is true and the other false. According to the header, a line is complete when its dot runs equal the clue, so the useful context is the runs themselves. The message therefore shows DotRuns(c.data) and states which verdict is expected. For the clue 2 1 on "OOO??" it would show { 3 } and say that the line should be incomplete. GoogleTest evaluates the streamed values only on failure, so a passing run does not make this extra call.

The label test has a different cause. It changes ind between checks, and the failure output prints the expression BuildClueText(ind, Direction::Row, false, grey) without the contents of ind. That exact expression occurs twice, once with nothing marked and once with the 2 marked. A small lambda that captures ind by reference describes the numbers at the moment of the failing check, with an asterisk after each satisfied one. The final check passes an empty list literally, so its expression already says everything.

I considered SCOPED_TRACE for all of this, but it would add general context to every failure in a scope without explaining a wrong count or a wrong mark. Printing IndicatorState through its own PrintTo would not help the label checks either, because the vector is an argument there and not a compared value. Putting the description of a case in PrintTo has one more benefit: the framework's own parameter output and the assertion messages share one wording.

All of this stays inside the test source and needs only <cstddef> and <string_view> as further includes. The parameter text that GoogleTest prints next to a case becomes longer for a match case and shorter for a sequence case, which also affects a test listing. I keep that text on one line and free of semicolons in case the build's test discovery reads it, which still has to be checked. No new table entries are needed. To verify the messages, I would temporarily falsify one expectation of each kind and read the output, including a match case whose expected marks have the wrong length.

@@ -2,8 +2,10 @@
 // label's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.h"
@@ -27,6 +29,23 @@
   int expected;
 };
 
+// Shown by a failure in place of the case's raw bytes.
+void PrintTo(const FindCase& c, std::ostream* os) {
+  *os << "clue " << c.count << " on \"" << c.data << "\" from the " << (c.frBg ? "front" : "back");
+}
+
+// The characters that a result of FindSequence covers at the case's end of the
+// line. A wrong result may be out of range, so it is checked before use.
+std::string ConsumedText(const FindCase& c, int taken) {
+  const std::string_view data = c.data;
+  if (taken == 0) return "nothing";
+  if (taken < 0 || static_cast<std::size_t>(taken) > data.size())
+    return "an impossible " + std::to_string(taken) + " of " + std::to_string(data.size()) + " characters";
+  const auto length = static_cast<std::size_t>(taken);
+  const std::string_view part = c.frBg ? data.substr(0, length) : data.substr(data.size() - length);
+  return '"' + std::string(part) + '"';
+}
+
 // A line's cells as a test name: "Q" for an unchecked cell.
 std::string LineName(std::string data) {
   for (char& ch : data)
@@ -38,8 +57,9 @@
 
 TEST_P(FindSequenceTest, Consumes) {
   const FindCase& c = GetParam();
-  EXPECT_EQ(FindSequence(c.count, c.data, c.frBg), c.expected)
-      << "count " << c.count << " on \"" << c.data << "\" " << (c.frBg ? "front" : "back");
+  const int taken = FindSequence(c.count, c.data, c.frBg);
+  EXPECT_EQ(taken, c.expected) << ::testing::PrintToString(c) << ": consumed " << ConsumedText(c, taken)
+                               << ", expected " << ConsumedText(c, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,18 +93,48 @@
   bool complete;
 };
 
-void PrintTo(const MatchCase& c, std::ostream* os) { *os << '"' << c.data << '"'; }
+// A clue in a failure message: "clue 2 1", or "empty clue" without numbers.
+std::string ClueText(const std::vector<int>& clue) {
+  if (clue.empty()) return "empty clue";
+  std::string text = "clue";
+  for (int n : clue) text += " " + std::to_string(n);
+  return text;
+}
+
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << ClueText(c.clue) << " on \"" << c.data << '"'; }
+
+// Whether the marks are equal; a failure names each clue number that differs.
+::testing::AssertionResult SameMarks(const std::vector<int>& clue, const std::vector<bool>& actual,
+                                     const std::vector<bool>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "got " << actual.size() << " marks instead of " << expected.size() << " for the " << ClueText(clue);
+    return result;
+  }
+  result << "wrong marks for the " << ClueText(clue) << ":";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  number " << i + 1;
+    if (i < clue.size()) result << " (" << clue[i] << ")";
+    result << (expected[i] ? " is not marked but should be" : " is marked but should not be");
+  }
+  return result;
+}
 
 class MatchLineTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchLineTest, MarksAndCompletion) {
   const MatchCase& c = GetParam();
   const LineMatch m = MatchLine(c.data, c.clue);
-  EXPECT_EQ(m.marked, c.marked);
-  EXPECT_EQ(m.complete, c.complete);
+  EXPECT_TRUE(SameMarks(c.clue, m.marked, c.marked)) << "MatchLine, " << ::testing::PrintToString(c);
+  EXPECT_EQ(m.complete, c.complete) << ::testing::PrintToString(c) << " has dot runs "
+                                    << ::testing::PrintToString(DotRuns(c.data)) << " and should be "
+                                    << (c.complete ? "complete" : "incomplete");
   // An incomplete verdict is exactly the two passes' marks.
   if (!c.complete) {
-    EXPECT_EQ(MarkFromBothEnds(c.data, c.clue), c.marked);
+    EXPECT_TRUE(SameMarks(c.clue, MarkFromBothEnds(c.data, c.clue), c.marked))
+        << "MarkFromBothEnds, " << ::testing::PrintToString(c);
   }
 }
 
@@ -119,19 +169,26 @@
   // The front stops at the leading "?"; from the back the cross is skipped and
   // the last 1 is satisfied; the first 1 then fails on "?O?". (As a whole this
   // line is complete, since its runs already equal the clue.)
-  EXPECT_EQ(MarkFromBothEnds("?O?Ox", {1, 1}), (std::vector<bool>{false, true}));
+  const std::vector<int> clue{1, 1};
+  EXPECT_TRUE(SameMarks(clue, MarkFromBothEnds("?O?Ox", clue), std::vector<bool>{false, true}));
 }
 
 TEST(BuildClueText, SeparatorsAndSatisfiedTags) {
   const std::string grey = "808080FF";
   std::vector<IndicatorState> ind{{1, false}, {2, false}};
-  EXPECT_EQ(BuildClueText(ind, Direction::Column, false, grey), "1\n2");
-  EXPECT_EQ(BuildClueText(ind, Direction::Row, false, grey), "1 2");
+  // The checks share `ind`, so a failure shows its numbers as they are then.
+  const auto state = [&ind] {
+    std::string text = "indicators (* is satisfied):";
+    for (const IndicatorState& i : ind) text += " " + std::to_string(i.digit) + (i.marked ? "*" : "");
+    return text;
+  };
+  EXPECT_EQ(BuildClueText(ind, Direction::Column, false, grey), "1\n2") << state();
+  EXPECT_EQ(BuildClueText(ind, Direction::Row, false, grey), "1 2") << state();
   ind[1].marked = true;
-  EXPECT_EQ(BuildClueText(ind, Direction::Row, false, grey), "1 <color=#808080FF>2</color>");
+  EXPECT_EQ(BuildClueText(ind, Direction::Row, false, grey), "1 <color=#808080FF>2</color>") << state();
   // A complete line shows plain numbers.
   ind[0].marked = true;
-  EXPECT_EQ(BuildClueText(ind, Direction::Column, true, grey), "1\n2");
+  EXPECT_EQ(BuildClueText(ind, Direction::Column, true, grey), "1\n2") << state();
   EXPECT_EQ(BuildClueText({}, Direction::Row, true, grey), "");
 }
 
